The setup page's on/off switch looks exactly the same while it is held down as it does at rest, so someone pressing it gets no sign that the press registered until the state changes. Make the knob visibly react while the switch is held, whether it is on or off. At rest, the knob should keep its present size and position.

SetupSwitch paints itself, and the place of its knob depends on two things: the track rectangle and isChecked(). The knob is always a circle whose diameter is the track height minus twice the inset. Nothing in that calculation asks whether the button is down. The check box underneath already tracks this state and offers it as isDown(), but since the knob is drawn by hand, the information never reaches the screen. A press therefore redraws the same picture, and the first visible change is the knob jumping to the other end once isChecked() flips.

I want the feedback to be a wider knob: a quarter wider while held, with the extra width reaching toward the middle of the track. The outer edge stays where it is, so the knob still clearly belongs to its current end and does not suggest that the state has already changed. Another option would be to tint the knob or the track. However, the track colour already carries the on/off state, and a slight shade is easy to miss on a control this small. Moving the knob partway would be worse, because it would blur which state is current.

The geometry now depends on both the state and the press, so I put it in a small file-local function that takes the track and two booleans. The header needs no change, and the caller that constructs the switch with the accent colour and a card is unaffected. The knob and its shadow have to become rounded rectangles, because an ellipse in a wider frame would look squashed. With half the height as the radius, the shape is a circle when the frame is square and a pill when it is wider. The shadow uses the same frame moved down by 0.75, so it follows the knob in both cases.

At 38 by 22 the track runs from 0.5 to 37.5 and the knob is 17 high. Today an off switch has its knob from 2.5 to 19.5, pressed or not. With the change that stays true at rest, and while held the knob runs from 2.5 to 23.75. An on switch has its knob from 18.5 to 35.5 today. Held, it will run from 14.25 to 35.5. Both wider frames stay well inside the track at that size.

Reading isDown() also covers a press with the space key, and a pointer dragged off the switch while held returns the knob to its resting shape, because the button clears its down state there. A test can render the switch at 38 by 22 and call setDown(true). On the middle row, the pixel at x = 21 should turn from the grey track to white when the switch is off, and the pixel at x = 16 should turn from the on colour to white when it is on. It should also check that setDown(false) restores the resting picture and that isChecked() does not change.

@@ -125,6 +125,23 @@
     return button;
 }
 
+namespace {
+// Where the knob lies on the track: at the right end when on, at the left end when off. While the
+// switch is held down the knob is a quarter wider. The extra width reaches toward the middle, so
+// the knob keeps to its end until the state changes.
+QRectF knobFrame(const QRectF &track, bool on, bool held)
+{
+    constexpr qreal inset = 2;
+    // At 38 by 22 the track is 37 by 21 and the knob 17 high. At rest it is 17 wide, with its left
+    // edge at 2.5 when off and at 37.5 - 2 - 17 = 18.5 when on. Held, it is 21.25 wide and its
+    // left edge is at 2.5 or 14.25.
+    const qreal height = track.height() - 2 * inset;
+    const qreal width = held ? height * 1.25 : height;
+    const qreal x = on ? track.right() - inset - width : track.left() + inset;
+    return QRectF(x, track.top() + inset, width, height);
+}
+}
+
 SetupSwitch::SetupSwitch(const QColor &onColor, QWidget *parent)
     : QCheckBox(parent)
     , m_onColor(onColor)
@@ -144,18 +161,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
-    const qreal inset = 2;
-    // At 38 by 22 the track is 37 by 21 and the knob 17 across. Its left edge is at 2.5 when off
-    // and at 37.5 - 2 - 17 = 18.5 when on.
-    const qreal knob = track.height() - 2 * inset;
-    const qreal x = isChecked() ? track.right() - inset - knob : track.left() + inset;
-    const QRectF knobRect(x, track.top() + inset, knob, knob);
+    const QRectF knobRect = knobFrame(track, isChecked(), isDown());
+    // Rounded by half its height, the knob is a circle at rest and a pill while held.
+    const qreal knobRadius = knobRect.height() / 2;
     // The shadow goes first and slightly lower, so only its lower edge shows from under the white
     // knob.
     p.setBrush(QColor(0, 0, 0, 30));
-    p.drawEllipse(knobRect.translated(0, 0.75));
+    p.drawRoundedRect(knobRect.translated(0, 0.75), knobRadius, knobRadius);
     p.setBrush(Qt::white);
-    p.drawEllipse(knobRect);
+    p.drawRoundedRect(knobRect, knobRadius, knobRadius);
     // The check box's own painting is not called, so the focus has to be shown here.
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
